The bypass button's badge art and hover tint follow the size of the button, but the lamp, its amber glow and the word keep the same pixel sizes however small the button is. In a short button the glow is cut off at the top and bottom, and in a narrow one the word runs over the lamp. In a button too small for them at full size, the lamp, glow and word should shrink together, so that they stay inside the badge and the word stays clear of the lamp. Where they already fit, the button must look as it does today.

The painting code mixes two kinds of geometry. The badge art is drawn into the full `w` by `h`, and the `inner` rectangle behind the tints is derived from the same two values. The lamp, the glow and the word instead use literal pixel numbers: a 16-pixel lamp at x = 30, a 30-pixel glow at x = 23 and a 27-pixel font. Only their positions relative to the centre follow the button, so a smaller button gets a smaller badge with full-size contents.

The height problem is easy to see with a button 24 pixels high. There `c` is 12, so the glow starts at y = 12 - 15 = -3 and ends at y = 27, which puts 3 pixels outside the component at the top and 3 at the bottom. The circle becomes a band with flat edges, and it also covers the 3-pixel margin that `inner` leaves around the tint.

The width problem comes from centring the word on `w * 0.5f + 16.0f` while the lamp stays at the left. Suppose "BYPASSED" measures 146 pixels at the present font size, and the button is 176 pixels wide. The word is then centred on x = 104 and starts near x = 31, while the lamp occupies x = 30 to 46, so the first letter is drawn straight over the lamp.

I want one scale factor for the lamp, the glow, the word and their offsets, because these parts are composed as a group. Shrinking only the font would leave the glow clipped, and shrinking only the glow would spoil its proportion to the lamp. The factor is capped at 1, so a larger button does not get larger contents. That cap is what keeps the present look wherever the contents already fit.

A tempting alternative is to take the factor from the natural size that `Art` carries for the badge drawing. I decide against it because that size says nothing about whether the lamp and the word fit. If the editor lays the button out somewhat below the drawing's natural size, the contents would shrink there for no reason. Applying an `AffineTransform` to the whole `Graphics` context is no better, since the badge and the tints must keep filling the actual bounds.

So the factor comes from what the contents need. In height, that is the glow plus the margin on both sides: 2 * (15 + 3) = 36 pixels. In width, the word must start no further left than the right edge of the glow, which is at 38 + 15 = 53. Since the word is centred 16 pixels right of the middle, the width needed is 2 * (53 - 16) = 74 pixels plus the width of the word. The right-hand side needs less room than this, so the same condition covers it.

The width of the word has to be measured, because it depends on the typeface. `GlyphArrangement` can lay out the line and report its bounding box, and it belongs to the JUCE graphics classes that the painting already relies on. I always measure "BYPASSED", the longer of the two words, even when "BYPASS" is shown. Otherwise the lamp and the letters could change size at the moment the user toggles the button, which would look like a glitch. The price is one short text layout per paint, which I accept for a control that probably repaints only on changes of state, hover or focus.

With the new calculation, a button 24 pixels high and amply wide gets a scale of 24 / 36, or about 0.67. The glow becomes 20 pixels across and runs from y = 2 to y = 22, the font drops to 18 pixels, and the baseline moves from y = 21 to y = 18. In the 176-pixel example with the assumed 146-pixel word, 220 pixels are needed and the scale is 0.8, provided the height is not the tighter limit. The lamp then ends at x = 36.8 and the glow at x = 42.4, while the word starts at about x = 42.6.

For a 280 by 50 button and the same assumed word, both ratios exceed 1, so the scale stays at 1. The glow is then the rectangle at (23, 10) with size 30, the lamp is at (30, 17) with size 16, and the text is anchored at (156, 34). Today's expressions give exactly these numbers. Building both circles around a shared centre at x = 38 reproduces the present coordinates and also makes the old comment about 30 + 8 = 23 + 15 unnecessary.

Very small sizes need some care. A scale close to zero would ask for a font of almost no height, so I keep the font at 1 pixel or more, at which point the word is unreadable anyway. The clamp that stops `inner` from going negative stays. The text position is still rounded to whole pixels because `drawSingleLineText` takes integers. The word may therefore sit up to half a pixel off its ideal place and just touch the edge of the glow, but the lamp itself is 7 scaled pixels further left.

The calculation belongs in a small local function that returns finished rectangles, a font and a text anchor, so that the painting code only chooses colours. Named constants replace the loose numbers, and the margin constant is shared with `inner`, so the height requirement cannot drift away from the tint it refers to. None of this needs a new member in the class, and the existing tests that call `mouseUp`, `keyPressed`, `mouseEnter` and `mouseExit` use the button in the same way as before.

A test should render the button into an image at a few sizes. At a size where everything fits, the image should match the present drawing in both states. At 24 pixels high and bypassed, the glow should leave the top and bottom rows of its column untouched. At a narrow width, the lamp's area should contain no strokes of the word. A size of only a few pixels is worth painting once as well, to pin down that the minimum font height holds.

@@ -2,6 +2,7 @@
  * Draws the bypass badge and turns clicks, toggle keys and accessibility presses into one call to
  * toggle(). That call only writes the parameter; the attachment's callback then updates the drawn
  * state, so host automation and user input take the same path back to the screen.
+ * The lamp, its glow and the word shrink together when the button is too small for them.
  */
 #include "editor/BypassButton.h"
 
@@ -9,6 +10,59 @@
 #include "editor/FocusOutline.h"
 #include "editor/PopupClick.h"
 #include "editor/ToggleAccessibility.h"
+
+namespace
+{
+// The badge's contents at full size, in pixels.
+constexpr float kInset = 3.0f; // between the button's edge and the tint
+constexpr float kLampX = 38.0f; // centre of the lamp and of its glow
+constexpr float kLampRadius = 8.0f;
+constexpr float kLampStroke = 1.6f;
+constexpr float kGlowRadius = 15.0f;
+constexpr float kWordHeight = 27.0f;
+constexpr float kWordOffset = 16.0f; // word's centre, right of the button's centre
+constexpr float kBaselineOffset = 9.0f; // word's baseline, below the button's centre
+
+constexpr auto kBypassWord = "BYPASS";
+constexpr auto kBypassedWord = "BYPASSED";
+
+struct BadgeLayout
+{
+    juce::Rectangle<float> glow;
+    juce::Rectangle<float> lamp;
+    float lampStroke;
+    juce::Font font;
+    juce::Point<int> wordAnchor;
+};
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Places the contents in a button of w by h, at full size or, if they do not fit, scaled down.
+BadgeLayout layOutBadge (const juce::Typeface::Ptr& typeface, float w, float h)
+{
+    // Always measures the longer word, so that toggling never changes the scale.
+    const auto wordWidth = textWidth (Assets::font (typeface, kWordHeight), kBypassedWord);
+    // The word must start right of the glow; the space on its other side is always larger.
+    const auto neededWidth = 2.0f * (kLampX + kGlowRadius - kWordOffset) + wordWidth;
+    const auto neededHeight = 2.0f * (kGlowRadius + kInset);
+    const auto scale = juce::jmin (1.0f, w / neededWidth, h / neededHeight);
+
+    const juce::Point<float> lampCentre (kLampX * scale, h * 0.5f);
+    const auto circle = [&] (float radius) {
+        const auto size = 2.0f * radius * scale;
+        return juce::Rectangle<float> (size, size).withCentre (lampCentre);
+    };
+    const juce::Point<float> anchor (w * 0.5f + kWordOffset * scale, h * 0.5f + kBaselineOffset * scale);
+
+    return { circle (kGlowRadius), circle (kLampRadius), kLampStroke * scale,
+             Assets::font (typeface, juce::jmax (1.0f, kWordHeight * scale)), anchor.roundToInt() };
+}
+} // namespace
 
 BypassButton::BypassButton (Assets& a, juce::RangedAudioParameter& p)
     : assets (a), attachment (
@@ -60,17 +114,19 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto c = h * 0.5f;
+    const auto layout = layOutBadge (assets.serif, w, h);
 
     assets.badge.drawInto (g, { w, h });
 
     // The clamp keeps the size from going negative when the button is under 6 pixels wide or high.
-    const juce::Rectangle<float> inner (3.0f, 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 6.0f));
+    const juce::Rectangle<float> inner (kInset, kInset, juce::jmax (0.0f, w - 2.0f * kInset),
+                                        juce::jmax (0.0f, h - 2.0f * kInset));
     if (bypassed)
     {
         g.setColour (kAmber.withAlpha (0.1f));
         g.fillRoundedRectangle (inner, c);
         g.setColour (kAmber.withAlpha (0.28f));
-        g.fillEllipse (23.0f, c - 15.0f, 30.0f, 30.0f);
+        g.fillEllipse (layout.glow);
     }
     else if (hover)
     {
@@ -78,17 +134,15 @@
         g.fillRoundedRectangle (inner, c);
     }
 
-    // Centred on x = 38, like the 30-pixel glow above: 30 + 8 = 23 + 15.
-    const juce::Rectangle<float> lamp (30.0f, c - 8.0f, 16.0f, 16.0f);
     g.setColour (bypassed ? kAmber : juce::Colour (0xff0c2a30));
-    g.fillEllipse (lamp);
+    g.fillEllipse (layout.lamp);
     g.setColour (bypassed ? kAmber.brighter (0.4f) : kAquaDim);
-    g.drawEllipse (lamp, 1.6f);
+    g.drawEllipse (layout.lamp, layout.lampStroke);
 
-    g.setFont (Assets::font (assets.serif, 27.0f));
+    g.setFont (layout.font);
     g.setColour (bypassed ? kAmber : kChampagne);
-    g.drawSingleLineText (bypassed ? "BYPASSED" : "BYPASS", juce::roundToInt (w * 0.5f + 16.0f),
-                          juce::roundToInt (h * 0.5f + 9.0f), juce::Justification::horizontallyCentred);
+    g.drawSingleLineText (bypassed ? kBypassedWord : kBypassWord, layout.wordAnchor.x, layout.wordAnchor.y,
+                          juce::Justification::horizontallyCentred);
 
     if (hasKeyboardFocus (false))
         drawFocusOutline (g, { 1.0f, 1.0f, w - 2.0f, h - 2.0f }, c);
